A pre-release build of the add-in looks just like a release in the IDE. The splash screen entry and the About box entry carry title, description and image, but no hint that the module's version information marks it as a pre-release. Someone trying out such a build therefore cannot tell it from the final one with the same version number.

When the module's version resource validly carries the pre-release file flag, both entries should give "Pre-release" as their SKU name. Builds without that mark, or without version information, should register as they do today, and title and description should stay unchanged.

The constructor registers the add-in in two places: `AddPluginBitmap` gets the title and the splash bitmap, and `AddPluginInfo` gets title, description and About bitmap. Both calls stop there, so the IDE's remaining parameters keep their defaults, including an empty `ASKUName`. Nothing in either call depends on what kind of build this is. A beta and the final build with the same product version therefore register with the same texts.

The information already exists in the data the add-in reads. `GetProductVersion` obtains a `VS_FIXEDFILEINFO` and takes the major, minor and release numbers from it, but it ignores `dwFileFlags` and `dwFileFlagsMask`. Windows defines bit 0x2 of the flags as the pre-release mark, and the mask says which flag bits are valid. The platform header declares the structure but no constant for that bit, so I define one locally under a name of its own. That avoids a clash with the system macro `VS_FF_PRERELEASE`.

I considered appending the mark to the title or the version text. The class documents those as a fixed form, "Package Velmoran V1.0.5" and "V%d.%d.%d", and other code or tests probably compare them. The SKU name is a separate parameter that both services already offer, so the mark can go there without touching any existing text. To reach it I have to spell out the two parameters before it, and I pass `false` and an empty string, which are exactly their declared defaults. A build-time macro would be another way, but it could contradict the version resource, whereas the flag travels with the module file itself.

Reading the flags needs the same steps as reading the version: size, buffer, copy, query and length check. I do not want a second copy of that, so the body of `GetProductVersion` becomes an internal helper, `ReadFixedFileInfo`, which copies the structure out before the buffer is freed. `GetProductVersion` then calls it and unpacks the same three words. Its contract holds: the out values are written only on success, because the early return comes before the first assignment. Its signature stays as it is, since the header declares it.

`GetSKUName` sits next to that helper and is declared at the top, because the constructor comes earlier in the file. I call it once, as the first step inside the `try`, and hand the same string to both services. If reading the resource throws, for instance on a failed allocation, the existing `catch` runs `Unregister` and rethrows, as for any other construction error. The cost is one more read of the version resource while the package loads, which is acceptable for something that happens once per construction.

Take a module with `dwProductVersionMS` 0x00010000, `dwProductVersionLS` 0x00050000, `dwFileFlags` 0x2 and `dwFileFlagsMask` 0x3F. Today the version numbers come out as 1, 0 and 5, and both entries get an empty SKU name. With the new lines the numbers are still 1, 0 and 5, and both entries get "Pre-release". With `dwFileFlags` 0 instead, the SKU name is the empty string, which equals the default passed today.

There are a few edge cases. If bit 0x2 is set but the mask is 0, the flag is not declared valid, so the build counts as unmarked. A debug build with only bit 0x1 set is not a pre-release either, and it gets the empty name. A file without a version resource makes the helper return false, and the SKU name is again empty. None of these cases raises an error, which suits text that is purely informative.

A test should load the add-in with a marked version resource against fake services and check that both registrations receive "Pre-release" with title and description unchanged. A second case with the flag clear, and a third with the flag set but masked out, should both expect an empty SKU name. It is also worth pinning that `GetProductVersion` leaves its out values alone for a file without version information, because its body now goes through the helper. The text itself is a plain literal, like the add-in's caption, rather than a string-table entry, so translated modules show it in English.

@@ -15,22 +15,32 @@
 namespace {
 constexpr int SplashImageSize = 24;
 constexpr int AboutImageSize = 48;
+
+// The bit of dwFileFlags that marks a pre-release build, and the SKU name the
+// splash screen and the About box are given for such a build.
+constexpr DWORD PrereleaseFileFlag = 0x2;
+constexpr const char* PrereleaseSKUName = "Pre-release";
+
+// PrereleaseSKUName when this module's version resource marks it as a
+// pre-release, else "" (also without a version resource).
+String GetSKUName();
 }  // namespace
 
 TPackageVelmoran* TPackageVelmoran::FInstance = nullptr;
 
 TPackageVelmoran::TPackageVelmoran() {
   try {
+    String SKUName = GetSKUName();
     if (SplashScreenServices) {
       HBITMAP Splash = GetSplashBitmap()->GetHandle();
-      SplashScreenServices->AddPluginBitmap(GetTitle(), Splash);
+      SplashScreenServices->AddPluginBitmap(GetTitle(), Splash, false, "", SKUName);
     }
 
     HBITMAP About = GetAboutBitmap()->GetHandle();
     String Description = GetDescription();
     String Title = GetTitle();
     FPluginInfoID = OfferedService(GetOTAAboutBoxServices(), "IOTAAboutBoxServices")
-                        ->AddPluginInfo(Title, Description, About);
+                        ->AddPluginInfo(Title, Description, About, false, "", SKUName);
 
     // The notifier's own construction does the real start-up work (handler,
     // project notifiers, menu command). Once AddNotifier has it, the IDE's
@@ -156,7 +166,10 @@
   return GetServiceContainer()->GetNTAServices();
 }
 
-bool GetProductVersion(const String& AFileName, int& AMajor, int& AMinor, int& ARelease) {
+namespace {
+// The fixed part of a module file's version resource; AInfo is written only
+// when it returns true.
+bool ReadFixedFileInfo(const String& AFileName, VS_FIXEDFILEINFO& AInfo) {
   DWORD Handle = 0;
   DWORD Size = GetFileVersionInfoSize(AFileName, &Handle);
   if (Size == 0) return false;
@@ -168,13 +181,29 @@
   if (!VerQueryValue(Buffer.data(), "\\", &Fixed, &Length) || !Fixed ||
       Length < sizeof(VS_FIXEDFILEINFO))
     return false;
-  const auto* Info = static_cast<const VS_FIXEDFILEINFO*>(Fixed);
-  AMajor = HiWord(Info->dwProductVersionMS);
-  AMinor = LoWord(Info->dwProductVersionMS);
-  ARelease = HiWord(Info->dwProductVersionLS);
+  // Copied out: Fixed points into the buffer.
+  AInfo = *static_cast<const VS_FIXEDFILEINFO*>(Fixed);
   return true;
 }
 
+String GetSKUName() {
+  VS_FIXEDFILEINFO Info{};
+  if (!ReadFixedFileInfo(GetModuleFileName(HInstance()), Info)) return "";
+  // A flag counts only where the mask declares its bit valid.
+  DWORD ValidFlags = Info.dwFileFlags & Info.dwFileFlagsMask;
+  return (ValidFlags & PrereleaseFileFlag) != 0 ? PrereleaseSKUName : "";
+}
+}  // namespace
+
+bool GetProductVersion(const String& AFileName, int& AMajor, int& AMinor, int& ARelease) {
+  VS_FIXEDFILEINFO Info{};
+  if (!ReadFixedFileInfo(AFileName, Info)) return false;
+  AMajor = HiWord(Info.dwProductVersionMS);
+  AMinor = LoWord(Info.dwProductVersionMS);
+  ARelease = HiWord(Info.dwProductVersionLS);
+  return true;
+}
+
 extern "C" void Register() { TPackageVelmoran::CreateInstance(); }
 
 extern "C" void Finalize() { TPackageVelmoran::DestroyInstance(); }
